The damaged-stream benchmarks do not handle their temporary file safely. The stream is written and handed straight to the parser: nothing checks that buffered data reached the file, and nothing in the benchmark returns the file position to the start before a parse. A failed write also leaves the temporary file open. The reported times and byte rates can therefore describe an incomplete or already consumed stream. Each iteration should start at the first byte of a completely written stream, failures to write or reposition should be reported as benchmark errors, and the file should be closed in every case.

ParseEach builds the stream in memory, writes it to a std::tmpfile with one std::fwrite, and then calls parser.Parse(file) once per iteration on that same FILE*. The only check is that the file opened and that std::fwrite accepted bytes.size() bytes. Between the write and the first parse there is no flush and no seek, and there is none between two iterations either. The benchmark therefore relies on the parser to put the file into a readable state at the right position.

That is a weak basis for a measurement. After the write, the position is at the end of the data. The C standard also requires a flush or a positioning call before input may follow output on an update stream. Parse probably repositions the file itself, since otherwise the benchmark would have little to measure, but that still has to be checked. If it reads from the current position instead, it meets the end of the file at once, while SetBytesProcessed still credits state.iterations() * bytes.size().

The write check has a gap of its own. std::fwrite may return the full count while the tail of the data is still in the stdio buffer, so a full disk can show up only when that buffer is flushed. Today such a failure goes unnoticed here: the loop runs on a truncated file and the byte rate is computed from the full size. The error branch has a second flaw, because it returns without closing the file. The partly written temporary file then probably keeps its disk space until the process ends, which can make the next sizes fail as well.

I want the writing to be one step that either yields a complete file or yields nothing. WriteStream opens the temporary file, writes the bytes, flushes them, and returns null if any of the three fails. The file is held by a std::unique_ptr with a small deleter that calls std::fclose, so the failing returns, the early exit from the loop and the normal end all close it. Extra std::fclose calls in each branch would also work, but the loop now gains an exit of its own, and each further exit would need the same care. The existing text "cannot write the stream" still fits all three failures, so I keep it.

For the position, I seek to the start at the top of each iteration. A single seek before the loop would serve only the first iteration, because a parse moves the position again. I use std::fseek rather than std::rewind because std::rewind returns no status. A failed seek calls state.SkipWithError with "cannot rewind the stream" and breaks out of the loop, since SkipWithError does not leave a range-based loop by itself.

Take a stream of 16384 bytes. Under the present lines, the first call to Parse receives the file at position 16384, and later calls receive it wherever the previous parse stopped. Under the new lines, each call receives it at position 0. Now suppose std::fwrite returns 16384 but the flush fails: today the benchmark goes on to report a time, whereas afterwards it reports the write error and no parse runs.

The seek falls inside the timed region, as the construction of QuietParser already does. I considered state.PauseTiming and state.ResumeTiming around it, but those calls bring their own overhead, and one seek should be small against parsing thousands of records. If Parse also rewinds the file, the second seek is redundant but harmless. The fitted complexity should not change noticeably, because the added cost per iteration does not depend on the number of records.

The new code needs the memory header for std::unique_ptr, and I note in the opening comment where each iteration starts. There is no natural unit test for a benchmark, but a run should complete for all three kinds of damage without an error. A useful manual check is to run it with too little temporary space and confirm that the affected sizes report the write error while smaller ones that fit still produce times.

@@ -2,7 +2,9 @@
 // whose length field is 0, records one byte short of a whole number of
 // values, and records whose data is skipped whole. Each kind is parsed at
 // sizes from 4 096 to 1 048 576 records; the fitted complexity shows the
-// parse time growing linearly with the stream, whatever the damage.
+// parse time growing linearly with the stream, whatever the damage. The
+// stream is written before the timing starts, and every iteration begins at
+// its first byte.
 //
 //   damaged_bench [benchmark flags]
 
@@ -14,6 +16,7 @@
 #include <morvane/gdsparse.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -73,20 +76,40 @@
     return stream;
 }
 
+// Closes the stream file on every way out of a benchmark.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using StreamFile = std::unique_ptr<FILE, FileCloser>;
+
+// Writes the stream to a temporary file and flushes it, so that a write that
+// fails late is noticed before the timing starts. Null when any step fails.
+StreamFile WriteStream(const std::string& bytes) {
+    StreamFile file(std::tmpfile());
+    if (file == nullptr) return nullptr;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return nullptr;
+    if (std::fflush(file.get()) != 0) return nullptr;
+    return file;
+}
+
 void ParseEach(benchmark::State& state, std::string (*make)(size_t)) {
     const std::string bytes = make(static_cast<size_t>(state.range(0)));
-    FILE* file = std::tmpfile();
-    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    const StreamFile file = WriteStream(bytes);
+    if (file == nullptr) {
         state.SkipWithError("cannot write the stream");
         return;
     }
     verbose_output = 0;
     GDSConfig config;
     for (auto _ : state) {
+        // Writing the stream and parsing it both move the file position.
+        if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
+            state.SkipWithError("cannot rewind the stream");
+            break;
+        }
         QuietParser parser(&config);
-        benchmark::DoNotOptimize(parser.Parse(file));
+        benchmark::DoNotOptimize(parser.Parse(file.get()));
     }
-    std::fclose(file);
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
